The trig check compares the lanes with the library only after both are narrowed to single. A loss of accuracy in the lanes' own doubles therefore stays invisible until it flips a single, although the lanes trust a single only because their double is within a relative 2^-40 of the library's. I want a `--distance` option, given as the last argument after any stride. For atan and cos it should report the largest relative distance found and the input where it occurs, and fail the run when that exceeds 2^-40. Without the option, output and exit status stay as they are.

The check sends each group of inputs through `wide`, then narrows the library's result in `want` and compares it with `got` bit for bit. That is the right test for the final promise, but it looks only at values that have already lost most of their bits. `nearValue`, the lanes' own double, is computed in the same loop, yet it goes straight into `narrowedSurely` and is used only to count the lanes left to the library. Nothing compares that double with the library's double.

The gap matters because of what `narrowedSurely` assumes. It accepts a single when both ends of a relative 2^-40 band around the lanes' value narrow alike, and this is sound only if the library's double lies inside that band. The header states that the lanes are within a few ulps, so there should be a large reserve. If someone changes a coefficient and uses up most of that reserve, this program still reports no difference as long as no compared single flips. With a stride above 1 that is easier still, since inputs between the sampled ones are never compared.

A pair of values shows the blind spot. Suppose the lanes' double is 1 and the library's is 1 + 2^-39. Both narrow to 1, and the band around 1 narrows to 1 at both ends, so the lane counts as sure, `differ` stays 0 and this input does nothing to make the run fail. Under the new code the distance is 2^-39, which is 8192 units of 2^-52 against the 4096 allowed, so a run with `--distance` returns 1. If the library's double is 1 + 2^-52 instead, the distance is one unit and the run passes.

I measure the distance relative to the lanes' value, not the library's, because `narrowedSurely` scales its band from the lanes' value. That way the number I print and the limit I compare it with describe the same quantity. Equal values return 0 before any division, which covers an input of zero, where the arctangent is 0 on both sides and the quotient would be NaN. If the lanes gave 0 where the library does not, the quotient would be infinite, and that correctly counts as beyond the limit.

I keep the worst case in the tally with its input and both doubles, not just the distance. A bare maximum tells a maintainer that something moved but not where to look, whereas the input shows at once which part of the range is weak. The existing mismatch message already prints the input and both values with `%a`, so I use the same form. For the distance itself I print multiples of 2^-52, because small multiples are easier to judge than a tiny decimal fraction.

All lanes take part, including those marked unsure. An unsure lane gets its single from the library, so its distance cannot cause a wrong result there, but it is just as good as evidence of how accurate the approximation is. The loop over `j < n` already leaves out the padding lanes that repeat `x[0]`, so they add nothing. The library is still called once per input in that loop: I hold its double in `theirs` and narrow that for `want`, so the comparison with `got` sees the same value as before.

I record the distance on every run and let the option govern only the report and the exit status. Passing a flag into `check` would save one store and a division per input, but it would add a parameter and a branch to a loop that already makes a library call each time. Printing the figures unconditionally would be simpler still. However, the header names a script that makes this comparison and probably runs this program, so I prefer to leave the default output alone.

For the arguments, I test whether the last one is `--distance` and, if so, reduce `argc` before the stride is read. The stride expression then needs no change. `1000 --distance` uses a stride of 1000 and prints the distances, where today the second argument is ignored. `--distance` alone gives the default stride of 1, where today `strtoul` turns it into 0 and the program returns 2. Putting the option before the stride still returns 2, and the usage comment gives the accepted order.

One outcome needs its own wording. With a large stride few inputs are compared, and the lanes may equal the library on all of them. The recorded input would then still be its initial 0, and printing it as the farthest point would be misleading, so I say that the doubles are equal throughout.

A test should pin three things: a strided run without the option prints only the existing count lines, the same run with `--distance` adds one line per function and returns 0, and a deliberately spoiled coefficient makes it return 1 once the distance passes 4096 units. The limit repeats the 2^-40 written inside `narrowedSurely`, so the two must change together, and the comment on the constant names that function.

@@ -3,13 +3,18 @@
 // give them: atan(t) for t = s/√(1 − s²) with s every single in (−1, 1),
 // and cos(a) for a every single in [−π/2, π/2] rounded to single.  Prints how
 // many were compared, how many the lanes left to the library, and how many
-// differ; exits 1 on any difference.  Usage: saiha-check-trig [STRIDE]
-// (default 1: every single; STRIDE n takes every n-th).
+// differ; exits 1 on any difference.  With --distance it also prints, for
+// each function, where the lanes' own double is farthest from the library's
+// before either is narrowed, and exits 1 as well if that distance exceeds
+// the relative 2^-40 within which the lanes take their single to be sure.
+// Usage: saiha-check-trig [STRIDE] [--distance] (STRIDE defaults to 1: every
+// single; STRIDE n takes every n-th).
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "wave/detail/trig_lanes.h"
@@ -19,9 +24,25 @@
 
 namespace detail = saiha::wave::detail;
 
+// How far the library's double may be from the lanes', relative to the
+// lanes', for narrowedSurely to be right: the 2^-40 it tries on each side.
+constexpr double allowedDistance = 0x1p-40;
+
+// The input where the two doubles are farthest apart, and both of them.
+struct Farthest {
+  double distance = 0, x = 0, near = 0, library = 0;
+};
+
 struct Tally {
   std::uint64_t compared = 0, unsure = 0, differ = 0;
+  Farthest farthest;
 };
+
+// The distance from `near` to `library` relative to `near`; 0 where they are
+// equal, zeros included.
+double relativeDistance(double near, double library) {
+  return near == library ? 0 : std::fabs((library - near) / near);
+}
 
 // Every single from `first` up to `last` by `stride`, four at a time, through
 // `wide` and through narrow(library(input(x))).
@@ -46,12 +67,18 @@
     for (; n < 4 && k <= end; ++n, k += stride) x[n] = input(single(k));
     for (int j = n; j < 4; ++j) x[j] = x[0];
     _mm256_store_pd(got, wide(_mm256_load_pd(x)));
+    alignas(32) double near[4];
+    const __m256d ours = nearValue(_mm256_load_pd(x));
+    _mm256_store_pd(near, ours);
     __m256d unsure = _mm256_setzero_pd();
-    detail::narrowedSurely(nearValue(_mm256_load_pd(x)), unsure);
+    detail::narrowedSurely(ours, unsure);
     t.unsure += unsigned(__builtin_popcount(unsigned(_mm256_movemask_pd(unsure)) & ((1u << n) - 1)));
     for (int j = 0; j < n; ++j) {
       ++t.compared;
-      const float want = static_cast<float>(library(x[j]));
+      const double theirs = library(x[j]);
+      const double distance = relativeDistance(near[j], theirs);
+      if (distance > t.farthest.distance) t.farthest = {distance, x[j], near[j], theirs};
+      const float want = static_cast<float>(theirs);
       if (std::bit_cast<std::uint64_t>(got[j]) != std::bit_cast<std::uint64_t>(double(want))) {
         if (t.differ++ < 10) std::printf("%s(%a): lanes %a, library %a\n", name, x[j], got[j], double(want));
       }
@@ -73,6 +100,8 @@
     std::printf("no AVX2/FMA: nothing to check\n");
     return 0;
   }
+  const bool distances = argc > 1 && std::string_view(argv[argc - 1]) == "--distance";
+  if (distances) --argc;
   const std::uint32_t stride = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1;
   if (stride == 0) return 2;
   // The onset search's tangent of the refracted angle from its sine s.
@@ -88,8 +117,19 @@
     std::printf("%-5s %llu compared, %llu differ (%llu left to the library)\n", name,
                 (unsigned long long)t.compared, (unsigned long long)t.differ,
                 (unsigned long long)t.unsure);
+    if (!distances) continue;
+    const Farthest& f = t.farthest;
+    if (f.distance == 0) {
+      std::printf("%-5s lanes' doubles equal to the library's throughout\n", name);
+      continue;
+    }
+    // In units of 2^-52, about an ulp.
+    std::printf("%-5s farthest at %a: lanes %a, library %a, %.2f x 2^-52 apart (%.0f allowed)\n",
+                name, f.x, f.near, f.library, f.distance * 0x1p52, allowedDistance * 0x1p52);
   }
-  return atan.differ + cos.differ == 0 ? 0 : 1;
+  const bool within = !distances || (atan.farthest.distance <= allowedDistance &&
+                                     cos.farthest.distance <= allowedDistance);
+  return atan.differ + cos.differ == 0 && within ? 0 : 1;
 }
 #else
 int main() {
